The command-line fuzz target covers the two splitters and the start-address reader, but it never calls ParamsFromArgv, the other way in which zv2tovrik and zvinfo get their parameters. A mistake there, such as losing a parameter next to an empty entry or reading past argc, would go unnoticed by this target. Please have the target also check that path against its documented contract: the program name is skipped, empty entries are dropped, the others are kept in order, and argc is respected. It should also agree with SplitParams on the same words. Existing inputs must keep their meaning.

The target reads a flags byte, an optional lead-byte table and a text, and hands the text to CheckSplitParams, CheckSplitArguments and the comparison of ReadStartAddress. The parameters of zv2tovrik and zvinfo can also come from an argument vector that the system has split already, and that is the job of ParamsFromArgv. The target does not exercise that function, although cli/params.h, which declares it next to SplitParams, is already included.

The contract of ParamsFromArgv is short: it returns argv[1..argc-1] without the empty entries. That leaves room for several plausible mistakes. An implementation could stop at the first empty entry, because the one-string rules end their list there. It could filter out empty entries before it skips the program name, and so lose a real parameter when argv[0] is empty. It could also run to the null pointer and ignore argc. Each of these gives a wrong list without a crash, so only a stated property finds it.

The input needs no new field. CutAtLineFeeds already turns the text into a list of pieces, and that list serves directly as the entries after the program name. Two adjacent line feeds give an empty piece, which is exactly the interesting case. I considered using another bit of the flags byte to choose how many entries argc counts, but inputs that happen to have that bit set would then be read differently. Deriving the count from the number of pieces keeps the layout as it is.

The vector has to look like the one main receives. A helper, ParamsOfArgv, puts the program name first, then a pointer to each word, then a null pointer. It takes the number of words that argc counts as a separate argument, so a check can leave real words in the vector beyond argc. The pointers come from c_str on strings that the caller still owns, so they stay valid for the whole call.

A C string ends at its first 0x00 byte, while a piece of the fuzz text can hold such bytes anywhere. The expected list therefore cannot be the non-empty pieces as they stand. A second helper, NonEmptyCStrings, cuts each word at its first 0x00 byte and then drops it if nothing is left. A piece that starts with 0x00 counts as empty in this sense, which is also what ParamsFromArgv has to see through the pointer.

The main property compares ParamsFromArgv on all the pieces with that expected list. It covers order, content and the dropping of empty entries together. Blanks, backslashes and double quotes inside an entry must survive, because the system has already done the splitting and the contract mentions no further treatment of an entry.

Three more properties come from the same list. An empty program name must give the same result as "prog", which catches filtering before skipping. A list without empty entries must come back unchanged when it is passed in again. An empty entry before every word and one at the end must change nothing, which is the counterpart of the paired string in CheckSplitParams, where a lone pair of double quotes stands before every word.

For argc I use two counts: half of the pieces, rounded down, and zero. With half, the vector still holds the remaining pieces after the counted ones, so code that walks to the null pointer returns too much and fails whenever one of those pieces is non-empty as a C string. With zero, argc is 1, only the program name is counted, and the result must be empty. Trying every possible count would be more thorough, but the work would grow with the square of the number of pieces, which is a poor trade for a fuzz target that lives on speed.

I leave out argc equal to 0. The contract speaks of argv[1..argc-1] and does not say what a vector without even a program name should give, so any expectation there would be my own invention.

The agreement between the two ways in belongs in CheckSplitParams, because the words are already prepared there. The loop strips double quotes and 0x00 bytes from each piece and skips the ones that end up empty. If I record each stripped piece before that skip, I get a list that still holds its empty entries, and ParamsFromArgv must reduce it to words. The check beside it already requires SplitParams to return words from the quoted line, so both functions are held to the same list.

As a first example, take the flags byte 0 and the text a, two line feeds, then b c. The pieces are "a", "" and "b c". Today CheckSplitParams skips the middle piece, builds its command lines from "a" and "b c", and ParamsFromArgv plays no part. With the new checks the vector is "prog", "a", "", "b c" with argc 4, and the result must be "a" and "b c". Half of three pieces is 1, so argc is 2 in the shortened call and the result must be "a" alone.

As a second example, take the text x, a double quote, a 0x00 byte, y and a line feed. The pieces are those four bytes and an empty string. In CheckSplitParams the first piece is stripped to "xy", so the recorded entries are "xy" and "", and words holds "xy". In the new argument-vector check the first entry ends at the 0x00 byte, so the expected list holds one string, the x followed by the double quote. The quote is kept there, although SplitParams would never keep a bare one.

The lead-byte table plays no part in the new check, because ParamsFromArgv does not take one. CheckParamsFromArgv therefore receives only the text. The failure messages follow the existing style of Require, with one sentence per property, so an abort tells which rule was broken. The existing checks stay as strict as they are.

The comment at the top of the file has to change too, since it lists what the target covers and what happens to the list of pieces. The description of the input layout in it stays word for word. I expect the definition of ParamsFromArgv to sit beside that of SplitParams, so the target probably links without further work, but that still has to be checked in the build. For seeds, a text with two adjacent line feeds and one with a 0x00 byte inside a piece would reach the new cases at once.

@@ -1,10 +1,12 @@
 // The two command-line splitters (SplitParams of zv2tovrik, SplitArguments
-// of tovrik2zv) and the start-address reader of tovrik2zv.
+// of tovrik2zv), the parameters of zv2tovrik taken from an argument vector
+// (ParamsFromArgv) and the start-address reader of tovrik2zv.
 //
 // Input: a flags byte (bit 0: a lead-byte table of 32 bytes follows, one bit
 // per byte value), the table if flagged, then the text. The text is split as
 // a command line after a program name, read as a start address, and cut at
 // line feeds into a list of arguments that is quoted, joined and split again.
+// The same list also makes the entries of an argument vector.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,30 @@
     std::size_t total = 0;
     for (const std::string& word : words) total += word.size();
     return total;
+}
+
+// ParamsFromArgv on a vector like the one main gets: the program name, the
+// words, a null pointer. argc counts the program name and the first counted
+// words; any words after those are in the vector but must not be taken.
+std::vector<std::string> ParamsOfArgv(const char* program, const std::vector<std::string>& words,
+                                      std::size_t counted) {
+    std::vector<const char*> argv;
+    argv.push_back(program);
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    return ParamsFromArgv(static_cast<int>(counted + 1), argv.data());
+}
+
+// The first counted words as C strings, each ending before its first 0x00
+// byte, without those that are empty then.
+std::vector<std::string> NonEmptyCStrings(const std::vector<std::string>& words,
+                                          std::size_t counted) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < counted; ++i) {
+        const std::string word = words[i].substr(0, words[i].find('\0'));
+        if (!word.empty()) kept.push_back(word);
+    }
+    return kept;
 }
 
 // Every double quote in a parameter is the second byte of a double-byte
@@ -69,11 +95,13 @@
     std::string quoted = "prog";
     std::string plain = "prog";
     std::string paired = "prog";  // a lone pair of double quotes before every word
+    std::vector<std::string> entries;  // the words with the empty ones among them
     bool plainFits = true;
     for (const std::string& piece : CutAtLineFeeds(text)) {
         std::string word;
         for (const char c : piece)
             if (c != '"' && c != '\0') word += c;
+        entries.push_back(word);
         if (word.empty()) continue;
         words.push_back(word);
         quoted += " \"" + word + "\"";
@@ -85,6 +113,10 @@
     Require(SplitParams(paired + " \"\"", singleByte) == words,
             "a lone pair of double quotes is no parameter");
     if (plainFits) Require(SplitParams(plain, singleByte) == words, "SplitParams splits at blanks");
+
+    // The same words split by the system already give the same parameters.
+    Require(ParamsOfArgv("prog", entries, entries.size()) == words,
+            "ParamsFromArgv agrees with SplitParams");
 }
 
 void CheckSplitArguments(const std::string& text, const LeadByteTable& lead) {
@@ -116,6 +148,36 @@
     Require(SplitArguments(quoted, singleByte) == words, "SplitArguments undoes simple quoting");
 }
 
+void CheckParamsFromArgv(const std::string& text) {
+    const std::vector<std::string> words = CutAtLineFeeds(text);
+    const std::vector<std::string> params = ParamsOfArgv("prog", words, words.size());
+    Require(params == NonEmptyCStrings(words, words.size()),
+            "ParamsFromArgv drops the empty entries and keeps the others");
+
+    // The program name is skipped by its place, even when it is empty.
+    Require(ParamsOfArgv("", words, words.size()) == params,
+            "ParamsFromArgv skips an empty program name");
+
+    Require(ParamsOfArgv("prog", params, params.size()) == params,
+            "ParamsFromArgv keeps a list without empty entries");
+
+    // An empty entry before every word and one after the last.
+    std::vector<std::string> spaced;
+    for (const std::string& word : words) {
+        spaced.emplace_back();
+        spaced.push_back(word);
+    }
+    spaced.emplace_back();
+    Require(ParamsOfArgv("prog", spaced, spaced.size()) == params,
+            "an empty entry is no parameter and ends no list");
+
+    // argc says where the entries end, not the null pointer after them.
+    const std::size_t half = words.size() / 2;
+    Require(ParamsOfArgv("prog", words, half) == NonEmptyCStrings(words, half),
+            "ParamsFromArgv takes no entry past argc");
+    Require(ParamsOfArgv("prog", words, 0).empty(), "a program name alone gives no parameter");
+}
+
 // Hexadecimal digits of either case; the value must fit in 24 bits.
 std::optional<std::uint32_t> StartAddress(const std::string& text) {
     if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
@@ -143,6 +205,7 @@
 
     CheckSplitParams(text, lead);
     CheckSplitArguments(text, lead);
+    CheckParamsFromArgv(text);
     Require(ReadStartAddress(text) == StartAddress(text), "ReadStartAddress");
     return 0;
 }
